The offscreen shell renders give a reviewer too little to look at. The main window is pictured on the "设备" section alone, and the quick menu only with a clip in the history and the receiver running. The tray window, quick menu and setup guide pictures can also come out blank without the test failing.

Please picture the main window on each of its five sections, checking that the matching page is showing. Also picture the quick menu while paused, recording and without history, and fail on any blank picture. The existing PNG names must stay, since reviewers look for them.

The present test grabs a widget, turns it into a `QImage` and saves it, and it repeats that sequence for the main window, the tray window, the quick menu and the setup guide. Of those four pictures, the main window alone goes through `hasContent`. The tray window is checked for its size and a successful save, and the other two for the save alone.

That leaves a real hole in a test whose product is pictures. Suppose the tray window paints one flat colour in light mode. Under the present lines the image is still 400 by 520 times the device pixel ratio, and writing `tray-window-light.png` still succeeds, so the picture checks pass and the reviewer opens an empty rectangle. With the content check applied, `hasContent` returns false for that image and the test fails, with the file name in the message.

The second gap is coverage. The test sets the section to "设备" once, and every main window picture comes from that state. A section whose page fails to appear, or a tab that leads to the wrong page, leaves no trace here. `MainWindowPresenter::sections()` already gives the five titles in tab order, so I can walk that list instead of writing the titles out again in the test.

For each section I set it on the fake receiver, let the events run, and then ask the window two things. `currentSection()` must equal the title I set, and `currentPage()` must be the same widget that `page()` returns for that title. The second comparison matters more, because a window could report the right section while its page stack still shows the previous page. With "设备" as input, the present lines produce `main-window-light.png` and never compare the page. The new lines also produce a numbered picture for that section, and they fail if another page is in front.

I number the section pictures from 1 in tab order rather than putting the Chinese titles in the file names. Numbers sort in the order a reviewer sees the tabs, and they avoid file systems or tools that handle non-ASCII names badly. I also assert that there are five sections before the loop, since a loop over an empty list would pass without checking anything. Each section picture must have the same size as the first main window picture, so a page that pushes the window wider is caught.

The walk comes after the existing "设备" picture and its check for nameless filler stops. That way both still run on the state they have today, straight after the window opens. I do not extend the filler check to the other sections. It is a separate accessibility question, and I would want to confirm what each page contains before expecting an empty answer there.

The quick menu has a similar problem. It is filled once, with one clip in the history and the receiver running. Its entries depend on the receiver, so I render it a second time after clearing the history, pausing and switching recording on. One combined state is enough for a reviewer to see the other readings, and it costs a single extra picture per scheme. The clip list is a plain field on the fake that emits nothing, so I clear it before the two setters, which do emit `changed`.

Around that second menu I pin down what the presenter promises. `iconSymbol()` is "square.on.square" while the receiver runs and "pause.circle" once it is paused. An entry can carry the newest clip, so with an empty history no entry may have one. I do not compare menu titles, because the exact wording probably belongs to the presenter's own tests, and here the picture is what the reviewer judges.

To make the content check hard to forget, I put grabbing, checking and saving into one helper on the `ShellRender` fixture. It takes a widget and a stem, and it adds the scheme from `GetParam()`. The alternative is to add `EXPECT_TRUE(hasContent(...))` beside each save, but that keeps the same omission possible for the next picture someone adds. The helper returns the image, so the main window and tray window keep their size checks. It also uses `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which picture is at fault.

The file names have to come out exactly as before. The stem "quick-menu" with the scheme "dark" gives `quick-menu-dark.png`, which is what the present format string gives, and the same holds for the main window, the tray window and the setup guide. A second small helper builds the quick menu with the popup's palette, fills it, polishes it and adjusts its size in the present order. The first quick menu picture is therefore made the same way as today, and the paused one cannot drift from it.

The setup guide step keeps its wait for the sheet and changes only in how the picture is taken, so it gains the content check too. The comment at the top of the file speaks of the main window and the tray window alone, so I bring it in line with what is rendered. No new include is needed, because the types I use are already in reach through the headers this test includes.

@@ -1,4 +1,5 @@
-// Renders the main window and the tray window offscreen, light and dark, to PNG files under
+// Renders the main window on each of its sections, the tray window, the quick menu in two states
+// and the first-run guide offscreen, light and dark, to PNG files under
 // <build>/test-output/shell/ for a reviewer to look at.
 #include "app/mainwindowhost.h"
 #include "app/mainwindowpresenter.h"
@@ -32,6 +33,30 @@
         L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-CN")});
     }
     void TearDown() override { L10n::setPreferredLanguagesOverride(std::nullopt); }
+
+    // Saves the widget as it looks now to "<stem>-<scheme>.png"; a blank picture is a failure.
+    static QImage savePicture(QWidget &widget, const QString &stem)
+    {
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(GetParam()));
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = widget.grab().toImage();
+        EXPECT_TRUE(hasContent(picture));
+        EXPECT_TRUE(picture.save(outputPath(name)));
+        return picture;
+    }
+
+    // Saves the quick menu as it reads now, in the colours of the tray window.
+    static void saveQuickMenu(const ReceiverMenuWindow &popup, ReceiverMenuPresenter &presenter,
+                              const QString &stem)
+    {
+        QMenu menu;
+        menu.setPalette(popup.palette());
+        ReceiverMenuWindow::fill(menu, presenter);
+        menu.ensurePolished();
+        menu.adjustSize();
+        savePicture(menu, stem);
+    }
 };
 
 TEST_P(ShellRender, MainWindowAndTrayWindowToPng)
@@ -49,19 +74,28 @@
     MainWindowHost *window = f.delegate->mainWindow();
     f.receiver.setSection(QStringLiteral("设备"));
     QCoreApplication::processEvents();
-    const QImage main = window->grab().toImage();
+    const QImage main = savePicture(*window, QStringLiteral("main-window"));
     EXPECT_EQ(main.size(), QSize(1010, 690) * main.devicePixelRatio());
-    EXPECT_TRUE(hasContent(main));
-    EXPECT_TRUE(main.save(outputPath(QStringLiteral("main-window-%1.png").arg(scheme))));
     EXPECT_EQ(test::namelessFillerStops(window), ""); // the devices page's area among them
+
+    // Each section in turn with its own page in front, numbered in tab order.
+    const QStringList &sections = MainWindowPresenter::sections();
+    ASSERT_EQ(sections.size(), 5);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        f.receiver.setSection(sections.at(i));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->currentSection(), sections.at(i));
+        EXPECT_EQ(window->currentPage(), window->page(sections.at(i)));
+        const QImage picture = savePicture(*window, QStringLiteral("section-%1").arg(i + 1));
+        EXPECT_EQ(picture.size(), main.size());
+    }
 
     ReceiverMenuPresenter presenter(f.receiver, f.desktopTools, {[] {}, [] {}, [] {}});
     ReceiverMenuWindow popup(presenter, f.desktopTools, f.preferences);
     popup.show();
     QCoreApplication::processEvents();
-    const QImage tray = popup.grab().toImage();
+    const QImage tray = savePicture(popup, QStringLiteral("tray-window"));
     EXPECT_EQ(tray.size(), QSize(400, 520) * tray.devicePixelRatio());
-    EXPECT_TRUE(tray.save(outputPath(QStringLiteral("tray-window-%1.png").arg(scheme))));
     // Every button of the tray window says what it is, the "…" menu button too; the window is
     // named as the tray icon, and what scrolls in it is no nameless stop of its own.
     for (QAbstractButton *button : popup.findChildren<QAbstractButton *>()) {
@@ -75,13 +109,18 @@
               QStringLiteral("Wrenmantle"));
     EXPECT_EQ(test::namelessFillerStops(&popup), "");
 
-    QMenu menu;
-    menu.setPalette(popup.palette());
-    ReceiverMenuWindow::fill(menu, presenter);
-    menu.ensurePolished();
-    menu.adjustSize();
-    EXPECT_TRUE(
-        menu.grab().toImage().save(outputPath(QStringLiteral("quick-menu-%1.png").arg(scheme))));
+    EXPECT_EQ(presenter.iconSymbol(), QStringLiteral("square.on.square"));
+    saveQuickMenu(popup, presenter, QStringLiteral("quick-menu"));
+
+    // The same menu while paused and recording, with no clip in the history to offer.
+    f.receiver.clipList.clear();
+    f.receiver.togglePaused();
+    f.receiver.setClipboardRecording(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.iconSymbol(), QStringLiteral("pause.circle"));
+    for (const ReceiverMenuPresenter::Entry &entry : presenter.entries())
+        EXPECT_FALSE(entry.clip.has_value()) << entry.title.toStdString();
+    saveQuickMenu(popup, presenter, QStringLiteral("quick-menu-paused"));
     popup.hide();
 
     // The first-run guide sheet over the window.
@@ -90,8 +129,7 @@
     f.delegate->showMainWindow();
     ASSERT_TRUE(test::spinUntil([&] { return window->setupGuideSheet() != nullptr; }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->setupGuideSheet()->grab().toImage().save(
-        outputPath(QStringLiteral("setup-guide-%1.png").arg(scheme))));
+    savePicture(*window->setupGuideSheet(), QStringLiteral("setup-guide"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ShellRender, ::testing::Values("light", "dark"));
